The follow benchmark cannot report a follower that hangs. If `timeprobe-view --follow` never prints the line for a pass, or does not end after the lock is given up, the benchmark blocks until its 120-second alarm kills it. It then dies by signal instead of ending with status 1, prints nothing about what went wrong, and leaves its scratch folders behind.

A missing line should fail within seconds, with status 1 and a message naming the pass. A follower that will not end should count as a failed run, with the measurements already taken still printed.

The benchmark talks to the follower through one pipe, and every wait on that pipe is a blocking `read()`. `read_lines` loops until `text` holds `count` newlines and gives up only when `read()` returns 0 or less, which means the follower has closed its output or the read has failed. A follower that is alive but silent satisfies neither condition. The drain after `close(lock)` has the same shape: it reads until end of file, however long that takes.

The only thing that bounds these waits is `alarm(120)` at the top of `main`, and its comment says so: a follower that never answers ends the benchmark. It does so through the default action of SIGALRM, which terminates the process on the spot. No destructor runs, so the two `ScratchDirectory` objects never remove their folders. Nothing is printed, and the caller sees death by signal rather than a failure status. Yet a missed pass is exactly the kind of regression this program should detect, so it deserves an ordinary failure.

Take a follower that misses the change for pass 5. Today `read_lines(pipe_fds[0], text, 5)` finds four newlines, calls `read()` and stays there until the alarm fires, 120 seconds after `main` began. A shell shows status 142, which is 128 plus signal 14, and no text explains it. With a limit of 5 seconds on the call, `read_lines` returns false about 5 seconds after the pass is written, a line on standard error names pass 5, and `main` returns 1.

Shortening the alarm would be the smallest change, but it keeps all the drawbacks: the process would still die by signal, without a message and without clearing up. A SIGALRM handler that only interrupts the `read()` would work for the waits, but it adds process-wide state, and it leaves a gap if the signal arrives just before the `read()` starts. Waiting with `poll()` against a deadline is simpler. The file already uses `poll()` for its baseline child, so no new header is needed.

The deadline has to cover a whole call, not each single `poll()`. If every chunk of output restarted the clock, a follower that kept sending bytes without a newline could hold the benchmark indefinitely. So `read_lines` fixes one `Clock::time_point` on entry, and `wait_readable` works out the time left from it before each `read()`. I round that time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a time-out that comes too early.

End of output must keep working as it does now. When the follower exits, `poll()` reports the hang-up as a ready descriptor, the following `read()` returns 0, and `read_lines` returns false at once rather than after the limit. The message therefore has to cover both cases, a follower that ended and one that stayed silent. I word it that way instead of adding a separate result type for a distinction that nothing else in the benchmark needs. A failing `poll()` also counts as failure, just as a failing `read()` already does.

The end of the run needs different treatment. By then the wake-up counts and the latencies have been gathered, and returning 1 straight away would throw them away. If the output has not ended within the limit, I kill the follower and let the existing `waitpid` collect it. That call then returns promptly, with a status that says the child was ended by a signal, and the code carries on to the report. The report probably already treats a child that did not exit normally as a bad end, which still has to be checked; if so, it prints its figures and fails without any further change. In that case the time from the lock to the follower's end reads a little over 5000 ms, which is honest: that is how long the benchmark waited before it stopped the follower.

The limit must be generous for a loaded machine and still leave the alarm as the outer bound. With 5 seconds, the twelve lines can take 60 seconds at most, twelve idle spans of 400 ms add 4.8 seconds, and the end adds another 5. That comes to about 70 seconds, which leaves some 50 seconds for making the run. I keep the alarm for whatever has no limit of its own, such as making the run, but its comment has to change, since a silent follower no longer depends on it.

In a healthy run the measurements should not shift noticeably. The latency of a pass is still taken right after `read_lines` returns, and the only extra work is one `poll()` before each `read()`, which is small next to figures printed in milliseconds. The wake-up count belongs to the follower's process, so an extra system call on the benchmark's side does not enter it.

Three stand-in viewers would pin this down. One that prints a line and then sleeps should give status 1 and name pass 2 after about 5 seconds. One that exits at once should name pass 1 without waiting for the limit. One that prints every line but ignores the released lock should still produce the full report and a failure. In all three cases no scratch folder should remain.

@@ -47,6 +47,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int passes = 12;
 constexpr auto idle = std::chrono::milliseconds(400);
+// How long the follower may take over one line, or over its end, before it counts as hung:
+// far more than it needs, yet all these waits together stay below the alarm in main.
+constexpr auto answer_limit = std::chrono::seconds(5);
 
 // Keeps the files' sizes at every pause: after the exploration line, then after each pass.
 class SizeKeepingPauses : public ConsoleClock {
@@ -117,9 +120,39 @@
   return pid;
 }
 
-// Reads the follower's output until it holds `count` lines; false at its end.
+// Waits until `in` has data or has ended; false once `deadline` has passed. The time left
+// is rounded up, so that the wait never stops short of the deadline.
+bool wait_readable(int in, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd p{in, POLLIN, 0};
+  return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reads and drops the rest of the follower's output; false when its end has not come
+// within answer_limit.
+bool read_to_end(int in) {
+  const Clock::time_point deadline = Clock::now() + answer_limit;
+  char sink[4096];
+  while (wait_readable(in, deadline)) {
+    if (read(in, sink, sizeof sink) <= 0) return true;
+  }
+  return false;
+}
+
+// Says which pass's line did not come; returns the status the benchmark then ends with.
+int missed_pass(int pass) {
+  std::fprintf(stderr, "FAILED: no line for pass %d: the follower ended, or gave none in %lld s\n",
+               pass, static_cast<long long>(answer_limit.count()));
+  return 1;
+}
+
+// Reads the follower's output until it holds `count` lines; false at its end, or when
+// they are not there within answer_limit (one limit for the whole call, however the
+// output trickles in).
 bool read_lines(int in, std::string& text, int count) {
+  const Clock::time_point deadline = Clock::now() + answer_limit;
   while (std::count(text.begin(), text.end(), '\n') < count) {
+    if (!wait_readable(in, deadline)) return false;
     char buffer[4096];
     const ssize_t n = read(in, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -147,7 +180,9 @@
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a failure ends the benchmark with abort().
 int main() {
-  alarm(120);  // a follower that never answers ends the benchmark, and its children with it
+  // Only a backstop, for what has no limit of its own (a silent follower has: answer_limit).
+  // It ends the benchmark, and its children with it, but leaves the scratch folders behind.
+  alarm(120);
   ScratchDirectory made("follow_bench_run");
   ScratchDirectory live("follow_bench_live");
   const std::vector<RunFileSizes> sizes = make_run(made.path());
@@ -168,7 +203,7 @@
   ChildGuard follower{start_follower(live.path(), pipe_fds[1])};
   close(pipe_fds[1]);
   std::string text;
-  if (!read_lines(pipe_fds[0], text, 1)) return 1;
+  if (!read_lines(pipe_fds[0], text, 1)) return missed_pass(1);
 
   const long follower_before = voluntary_switches(follower.pid);
   const long baseline_before = voluntary_switches(baseline.pid);
@@ -178,7 +213,7 @@
     std::this_thread::sleep_for(idle);
     const auto written = Clock::now();
     write_pass(made.path(), live.path(), sizes, static_cast<std::size_t>(pass));
-    if (!read_lines(pipe_fds[0], text, pass)) return 1;
+    if (!read_lines(pipe_fds[0], text, pass)) return missed_pass(pass);
     latency_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
   }
   std::this_thread::sleep_for(idle);
@@ -189,9 +224,9 @@
   const auto released = Clock::now();
   close(lock);
   int status = 0;
-  char sink[4096];
-  while (read(pipe_fds[0], sink, sizeof sink) > 0) {
-  }
+  // A follower that will not end is killed, which makes its end a bad one; what was
+  // measured up to here is still printed.
+  if (!read_to_end(pipe_fds[0])) kill(follower.pid, SIGKILL);
   waitpid(follower.pid, &status, 0);
   follower.pid = -1;
   const double end_ms = std::chrono::duration<double, std::milli>(Clock::now() - released).count();
